The table of quit ways and stuck parts stops at its first row that fails a fatal check, so one broken combination hides the result of every row behind it. Such a row can also leave the drive stopped while its child is being ended. We want each row to stand alone: the others still run, the drive answers again however a row ends, rows cut short are named, and no step goes on with a child that already died. The untitled display-loss case should be held to the same end and kept-work checks as the table. Every present check stays.

The parent test walks its table in one for loop inside the test body, 18 rows of six quit ways times three stuck parts. Each row uses ASSERT_ checks for the steps it cannot do without: the folder, the child's start, the markers, the wait status. In googletest a failed ASSERT_ returns from the function it stands in, and here that function is the whole test. The loop is therefore only as long as its first fatal failure.

Take row 2, which is SIGHUP with a drive that stops answering. If its child never says where the work went, the ASSERT_TRUE around the said() wait fails after 120000 ms and the test returns. Rows 3 to 17, fifteen combinations, are never started, and the log does not mention them. Someone who fixes row 2 may then meet row 9 on the next run, and so on, which is a poor way to learn from a table whose worth is its breadth.

The early return has a second consequence. In the rows with a stopped drive, drive->answerAgain() stands after the said() wait, so a failure there skips it. The locals then go in reverse order: the row's child goes at the end of the loop body, while the drive belongs to the test and goes later. A process held in a call to that drive does not leave it on a signal, so ending the child by SIGTERM and SIGKILL probably has to wait for an answer that only the drive's own destructor would give. Once the loop goes on after a failure this matters even more, because the next row needs a drive that answers.

There is also a weakness in the steps between "go" and the quit. The waits for "job started" and "saved" accept either the marker or a child that is no longer running, and the ASSERT_TRUE passes in both cases. With Ctrl+S then SIGTERM, a child that crashes before it writes "saved" satisfies the assertion, and the parent goes on to ::kill with child.getPid(). ScopedChildProcess starts with a pid of -1 and probably returns to it once the child has been reaped. To ::kill, -1 means every process the caller may signal, so the signal must not be sent on that path.

For the isolation I turn the loop body into a lambda, runRow, that takes the row's number. A fatal check then returns from the lambda alone, and a short loop below it calls the next row. The body keeps its indentation and its order, so the checks can be compared easily with what they were. A row that passes today takes the same steps, with a few more checks on the way.

The obvious alternative is a parameterised test with one case per combination. I decide against it for two reasons. It would change the test's name, which a filter in the build may rely on. It would also give every row its own sandbox, whereas today all rows share one sandbox and one mounted drive. The check that the settings hold "windowX" reads a file that earlier rows write too, so whether each row satisfies it from an empty folder would have to be checked first. Keeping one test with one sandbox raises neither question.

A row that returns early must not be silent about it. The lambda sets rowFinished at its very end, the loop clears it before each call, and a row that left it false adds its description to cutShort. One last EXPECT_TRUE names those rows. For the example above, the list reads "SIGHUP, a drive that stops answering" while the fifteen rows behind it have run. In a run where every row reaches its end, the list is empty and the check passes.

For the drive I add a small object whose destructor calls answerAgain(). It is declared after server and child, so it is destroyed before them, and the child is ended only once the drive answers. On the normal path the explicit answerAgain() has already run, and the second call finds no request held. StoppingFileSystem's own destructor already answers again at the end of every run, after the rows have done so, so a repeated call is nothing new for that class.

For the markers, childReached waits as before but returns true only when the marker exists and the child still runs. The start of a row already had exactly that pair of conditions for "ready", so it can use the same function. In the "job started" wait, a healthy child holds its save until the drive has stopped. After "saved", it pumps messages until a quit arrives. So both are still running at that point, and the stricter condition holds for them.

Just before the quit I also assert that the child is running, except for close + SAVE. There the child starts its own quit as soon as it sees "go", and with a full temporary folder it may rightly be gone by then. In the other five ways the child can only be waiting for something from outside, so a child that has ended is a failure and is reported with its log instead of being sent a signal.

The meaning of a row's number is worked out twice today, with % 6 and / 6 in the child and again in the parent, next to a separate 18 for the untitled case. Since the number is now passed to a function and described in two places, I put the decoding into rowAt, and both processes use it. Row 7 gives SIGINT (7 % 6 is 1) and the full temporary folder (7 / 6 is 1), as before. The table's length follows from the two arrays, and the untitled row is the number right after it, which is still 18. The condition for a held save was also written out in both processes and becomes a member of Row.

The two tests also repeat their final checks. expectEnd compares the exit status, 1 for a display loss and 0 otherwise, and looks for the "display lost" line. It now also requires that line to be absent in the other ways. That follows from what is already demanded: an end through display loss exits with status 1, and these rows must exit with 0.

expectKeptAndOffered holds the checks on the kept project: it lies in the data folder, has the changed matrix, and is offered once more than before. The untitled test checks only the columns today. Through this function it checks the rows as well, which should be 3, because the child sets both dimensions in one call after the import. Its check on the cells stays, using the Held value the function returns. Both callers keep their ASSERT_NE on the kept folder, so the function always gets a real path.

The price is time when something is badly wrong. A child that hangs before "ready" costs 120000 ms, and if every row did so the test would now spend that on each one instead of once. I accept this, because a child that crashes ends its wait at once. It remains to be checked whether a child killed in a full temporary folder row leaves anything behind that would disturb the rows after it. What the table should pin down is unchanged for a healthy program, and a broken one now shows all of its broken combinations in one run.

@@ -168,8 +168,42 @@
     return numberFile.loadFileAsString().trim().getIntValue();
 }
 
+/** One run of the child: how the quit comes and what is stuck. Both processes read it from the
+    row's number (rowAt). */
+struct Row
+{
+    Way way;
+    Part part;
+    bool untitled;
+
+    /** A save the user starts on the drive: the child holds it until the parent stopped the drive. */
+    bool holdsUserSave() const
+    {
+        return part == Part::stoppedDrive && (way == Way::closeAndSave || way == Way::saveThenTerm);
+    }
+    juce::String describe() const { return juce::String (nameOf (way)) + ", " + nameOf (part); }
+};
+
+constexpr int wayCount = (int) std::size (allWays);
+/** The table: every way with every part. */
+constexpr int tableRows = wayCount * (int) std::size (allParts);
 /** The row the child runs for an untitled project whose display ends (beyond the table's rows). */
-constexpr int untitledDisplayLossRow = 18;
+constexpr int untitledDisplayLossRow = tableRows;
+
+Row rowAt (int number)
+{
+    if (number == untitledDisplayLossRow)
+        return { Way::displayLoss, Part::missingSource, true };
+    return { allWays[number % wayCount], allParts[number / wayCount], false };
+}
+
+/** Waits for a marker of the child's. False when it did not come in time or the child has ended,
+    with the marker or without it: the step that follows needs the child running. */
+bool childReached (zorvi::test::ScopedChildProcess& child, const juce::File& folder, const char* name, int timeoutMs)
+{
+    pumpMessagesUntil ([&] { return marker (folder, name).exists() || ! child.isRunning(); }, timeoutMs);
+    return child.isRunning() && marker (folder, name).exists();
+}
 
 /** Starts the program's own display (`server`), then this test program as the child that runs `row`
     on it, with the project (none for an untitled one), its log in the row's folder. Empty once the
@@ -188,10 +222,44 @@
                          "--gtest_filter=DISABLED_QuitStuckPartChild.RunsTheRowTheParentNames" },
                        folder.getChildFile ("child.log")))
         return "the child did not start";
-    pumpMessagesUntil ([&] { return marker (folder, "ready").exists() || ! child.isRunning(); }, 120000);
-    if (child.isRunning() && marker (folder, "ready").exists())
+    if (childReached (child, folder, "ready", 120000))
         return {};
     return "the child is not ready: " + folder.getChildFile ("child.log").loadFileAsString();
+}
+
+/** Has the drive answer again when a row ends, however it ends. Made after the row's child, so
+    that it goes first: a child held in a call to the drive does not end on a signal. */
+struct AnswersAgainAtTheEnd
+{
+    zorvi::test::StoppingFileSystem& drive;
+    ~AnswersAgainAtTheEnd() { drive.answerAgain(); }
+};
+
+/** The child ended by itself with the row's exit status (a failure after the display's end), and
+    standard error names the end of a display in that case alone. */
+void expectEnd (const Row& row, int status, const juce::String& text)
+{
+    const bool displayLost = row.way == Way::displayLoss;
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == (displayLost ? 1 : 0))
+        << (WIFSIGNALED (status) ? "ended by signal " + juce::String (WTERMSIG (status)) : "exit " + juce::String (WEXITSTATUS (status))) << "\n"
+        << text;
+    EXPECT_EQ (text.contains ("Zorvi Quendal: display lost: the display went away"), displayLost) << text;
+}
+
+using KeptProjects = decltype (zorvi::project::readRecordedKeptProjects());
+
+/** The kept project lies in the data folder, holds the changed matrix and is the one project more
+    that the next start offers; returns what it holds. */
+Held expectKeptAndOffered (const juce::File& kept, const KeptProjects& keptBefore, const juce::String& text)
+{
+    EXPECT_TRUE (kept.isAChildOf (zorvi::project::getProgramDataFolder())) << kept.getFullPathName();
+    const auto held = heldBy (kept);
+    EXPECT_EQ (held.columns, changedColumns) << text;
+    EXPECT_EQ (held.rows, changedRows) << text;
+    const auto offered = zorvi::project::readRecordedKeptProjects();
+    EXPECT_TRUE (std::find (offered.begin(), offered.end(), kept) != offered.end()) << "not offered at the next start";
+    EXPECT_EQ (offered.size(), keptBefore.size() + 1);
+    return held;
 }
 
 /** Measures, on the message thread, the longest time between two of its ticks. */
@@ -220,10 +288,10 @@
 {
     const juce::File folder (juce::SystemStats::getEnvironmentVariable (folderVariable, {}));
     const juce::File project (juce::SystemStats::getEnvironmentVariable (projectVariable, {}));
-    const int row = juce::SystemStats::getEnvironmentVariable (rowVariable, "0").getIntValue();
-    const bool untitled = row == untitledDisplayLossRow;
-    const auto way = untitled ? Way::displayLoss : allWays[row % 6];
-    const auto part = untitled ? Part::missingSource : allParts[row / 6];
+    const auto row = rowAt (juce::SystemStats::getEnvironmentVariable (rowVariable, "0").getIntValue());
+    const bool untitled = row.untitled;
+    const auto way = row.way;
+    const auto part = row.part;
     ASSERT_TRUE (folder.isDirectory());
 
     // The bounds, short: the quit's wait for a save, a target's look, a signal's wait to start.
@@ -271,7 +339,7 @@
 
     // A save the user starts is held before its first step until the parent stopped the drive:
     // it is stuck there, past its look at the target.
-    if (part == Part::stoppedDrive && (way == Way::closeAndSave || way == Way::saveThenTerm))
+    if (row.holdsUserSave())
     {
         auto launcher = editor->processingWorkerLauncher;
         editor->processingWorkerLauncher = [launcher, folder] (std::function<void()> work) {
@@ -337,14 +405,16 @@
         ASSERT_TRUE (made.loadFileAsData (projectBytes));
     }
 
-    for (int row = 0; row < 18; ++row)
-    {
-        const auto way = allWays[row % 6];
-        const auto part = allParts[row / 6];
-        SCOPED_TRACE (juce::String (nameOf (way)) + ", " + nameOf (part));
-        const auto folder = sandbox.root().getChildFile ("row " + juce::String (row));
+    // One row: a fatal check in it ends this function alone, and the rows behind it still run.
+    bool rowFinished = false;
+    const auto runRow = [&] (int number) {
+        const auto row = rowAt (number);
+        const auto way = row.way;
+        const auto part = row.part;
+        SCOPED_TRACE (row.describe());
+        const auto folder = sandbox.root().getChildFile ("row " + juce::String (number));
         ASSERT_TRUE (folder.createDirectory());
-        const auto project = part == Part::stoppedDrive ? drive->addFile ("Far " + juce::String (row) + ".zorvi", projectBytes)
+        const auto project = part == Part::stoppedDrive ? drive->addFile ("Far " + juce::String (number) + ".zorvi", projectBytes)
                                                         : folder.getChildFile ("Near.zorvi");
         if (part != Part::stoppedDrive)
         {
@@ -354,27 +424,32 @@
         // The program's own display, which the display's end takes away.
         const auto keptBefore = zorvi::project::readRecordedKeptProjects();
         zorvi::test::ScopedChildProcess server, child;
+        const AnswersAgainAtTheEnd answersAgain { *drive };
         const auto log = folder.getChildFile ("child.log");
-        const auto notStarted = startRowOnItsOwnDisplay (server, child, folder, row, project);
+        const auto notStarted = startRowOnItsOwnDisplay (server, child, folder, number, project);
         ASSERT_TRUE (notStarted.isEmpty()) << notStarted;
 
         // The stuck part, then the quit.
-        const bool heldSave = part == Part::stoppedDrive && (way == Way::closeAndSave || way == Way::saveThenTerm);
+        const bool heldSave = row.holdsUserSave();
         if (part == Part::stoppedDrive && ! heldSave)
             drive->stopAnswering();
         ASSERT_TRUE (marker (folder, "go").replaceWithText ("go"));
         if (heldSave)
         {
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return marker (folder, "job started").exists() || ! child.isRunning(); }, 60000))
-                << log.loadFileAsString();
+            ASSERT_TRUE (childReached (child, folder, "job started", 60000)) << log.loadFileAsString();
             drive->stopAnswering();
             ASSERT_TRUE (marker (folder, "drive stopped").replaceWithText ("stopped"));
         }
         if (way == Way::saveThenTerm)
         {
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return marker (folder, "saved").exists() || ! child.isRunning(); }, 60000));
+            ASSERT_TRUE (childReached (child, folder, "saved", 60000)) << log.loadFileAsString();
             // The user's save runs (held on the drive) or is done.
             pumpMessages (200);
+        }
+        // A quit from outside needs the child there (close + SAVE is the child's own, and may be done).
+        if (way != Way::closeAndSave)
+        {
+            ASSERT_TRUE (child.isRunning()) << "the child ended before its quit\n" << log.loadFileAsString();
         }
         const auto quitAt = juce::Time::getMillisecondCounter();
         if (way == Way::term || way == Way::saveThenTerm)
@@ -400,10 +475,7 @@
             status = child.waitForExit (120000);
         const auto text = log.loadFileAsString();
         ASSERT_NE (status, -1) << "the program did not end\n" << text;
-        const int expectedStatus = way == Way::displayLoss ? 1 : 0;
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == expectedStatus)
-            << (WIFSIGNALED (status) ? "ended by signal " + juce::String (WTERMSIG (status)) : "exit " + juce::String (WEXITSTATUS (status))) << "\n"
-            << text;
+        expectEnd (row, status, text);
         // Within the bounds: the look (0.3 s), the save's bound (1.5 s) and the keep's, with room.
         EXPECT_LT (endedInMs, 30000u) << text;
         std::cerr << "[ measured ] " << nameOf (way) << ", " << nameOf (part) << ": the work was told after " << (int) endedInMs << " ms" << std::endl;
@@ -414,24 +486,13 @@
             const auto answer = text.fromFirstOccurrenceOf ("longest answer ", false, false).getIntValue();
             EXPECT_LT (answer, lookWaitMs + schedulingRoomMs) << text;
         }
-        // Standard error names the end of a display.
-        if (way == Way::displayLoss)
-        {
-            EXPECT_TRUE (text.contains ("Zorvi Quendal: display lost: the display went away")) << text;
-        }
 
         const auto kept = keptWhereStandardErrorSays (text);
         if (part == Part::stoppedDrive)
         {
             // Its drive does not answer: the work is kept in the data folder and offered.
             ASSERT_NE (kept, juce::File()) << text;
-            EXPECT_TRUE (kept.isAChildOf (zorvi::project::getProgramDataFolder())) << kept.getFullPathName();
-            const auto held = heldBy (kept);
-            EXPECT_EQ (held.columns, changedColumns) << text;
-            EXPECT_EQ (held.rows, changedRows);
-            const auto offered = zorvi::project::readRecordedKeptProjects();
-            EXPECT_TRUE (std::find (offered.begin(), offered.end(), kept) != offered.end()) << "not offered at the next start";
-            EXPECT_EQ (offered.size(), keptBefore.size() + 1);
+            expectKeptAndOffered (kept, keptBefore, text);
             // The settings were written, the window's place with them.
             EXPECT_TRUE (juce::PropertiesFile (zorvi::standalone::getApplicationSettingsOptions()).containsKey ("windowX"));
         }
@@ -449,7 +510,18 @@
                     << text;
             }
         }
-    }
+        rowFinished = true;
+    };
+
+    juce::StringArray cutShort;
+    for (int number = 0; number < tableRows; ++number)
+    {
+        rowFinished = false;
+        runRow (number);
+        if (! rowFinished)
+            cutShort.add (rowAt (number).describe());
+    }
+    EXPECT_TRUE (cutShort.isEmpty()) << "rows that ended before their last check: " << cutShort.joinIntoString ("; ");
 }
 
 // Catches a display's end that loses an untitled project's work (nothing saved, nothing kept,
@@ -476,18 +548,10 @@
     const int status = child.waitForExit (120000);
     const auto text = log.loadFileAsString();
     ASSERT_NE (status, -1) << "the program did not end\n" << text;
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1)
-        << (WIFSIGNALED (status) ? "ended by signal " + juce::String (WTERMSIG (status)) : "exit " + juce::String (WEXITSTATUS (status))) << "\n"
-        << text;
-    EXPECT_TRUE (text.contains ("Zorvi Quendal: display lost: the display went away")) << text;
+    expectEnd (rowAt (untitledDisplayLossRow), status, text);
 
     const auto kept = keptWhereStandardErrorSays (text);
     ASSERT_NE (kept, juce::File()) << text;
-    EXPECT_TRUE (kept.isAChildOf (zorvi::project::getProgramDataFolder())) << kept.getFullPathName();
-    const auto held = heldBy (kept);
+    const auto held = expectKeptAndOffered (kept, keptBefore, text);
     EXPECT_GT (held.cells, 0) << "the cells built from the stem\n" << text;
-    EXPECT_EQ (held.columns, changedColumns) << text;
-    const auto offered = zorvi::project::readRecordedKeptProjects();
-    EXPECT_TRUE (std::find (offered.begin(), offered.end(), kept) != offered.end()) << "not offered at the next start";
-    EXPECT_EQ (offered.size(), keptBefore.size() + 1);
-}
+}
